The four search methods of CString, the two Find overloads, ReverseFind and FindOneOf, each repeat the same translation of a failed search into -1, and both Find overloads repeat the same check of the start position. Please state each of these rules in one place, so that the methods cannot drift apart. Results must stay exactly as they are for callers.

The four search methods share one pattern: call a std::string search, keep the size_t result in at, and return -1 if it is npos or the value cast to int otherwise. That conditional is written out four times. The two Find overloads also begin with an identical test that returns -1 when start is negative or greater than m_text.size(). None of this is wrong today, but the meaning of "not found" and of a valid start is a contract that callers depend on. The file code, for example, tests ReverseFind('/') for a negative result before it calls Mid. A later change to one copy could easily miss the others.

I want two small functions beside Clamp in the anonymous namespace. ToPosition turns a size_t search result into an int position, with -1 for npos. FindFrom takes the text, a std::string_view to look for and the start, does the range test and passes the result through ToPosition. Both Find overloads then become one call to FindFrom, while ReverseFind and FindOneOf have no start argument and need only ToPosition. Since these functions are local to the source file, the class declaration stays as it is.

Clamp is already there, but it is the wrong tool for start. It turns a negative value into 0, so searching "abc" for 'a' from -1 would give 0, whereas the present code gives -1. I also don't want the char overload to build a zero-terminated string and call the const char* overload. A ch of zero would then become an empty search text, which matches at any valid start, instead of a search for a zero byte. A std::string_view over &ch with length 1 keeps that one byte whatever its value, and it only has to live until the call returns.

The upper bound needs care, because the comparison is > and not >=. Searching "abc" for "" from 3 passes the test and gives 3 today, and FindFrom gives 3 as well because it keeps the same comparison. Searching "abc" for 'c' from 3 also passes the test, but the search finds nothing, so the result is -1 before and after. From 4, both overloads return -1 without searching. The comment that explains the empty match belongs with the range test, so it moves to FindFrom. A null sub or set is still replaced by "" in the method itself, before a std::string_view or a search sees it.

The existing string tests already expect 1 from Find(',') and 3 from Find(",,") on their sample text, and these must keep passing. Beyond that, a test should pin down the edges where the two overloads could come apart: a start of -1, a start equal to the length with both an empty and a non-empty search text, a start one past the length, and a search for a zero byte in a text that holds one. ReverseFind and FindOneOf each deserve one case without a match that expects -1.

@@ -25,6 +25,18 @@
     if (value < 0) return 0;
     return std::min(static_cast<size_t>(value), limit);
 }
+
+// Gives the result of a std::string search as an int position, with -1 in place of npos.
+int ToPosition(size_t at) {
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A start equal to the length is allowed: an empty sub matches there, so searching "abc" for ""
+// from 3 gives 3. Any other start outside the text gives -1.
+int FindFrom(const std::string& text, std::string_view sub, int start) {
+    if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+    return ToPosition(text.find(sub, static_cast<size_t>(start)));
+}
 }  // namespace
 
 int CString::Compare(const char* other) const { return std::strcmp(m_text.c_str(), other ? other : ""); }
@@ -69,27 +81,20 @@
 }
 
 int CString::Find(char ch, int start) const {
-    if (start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // A view of one byte, not a zero-terminated text, so that a ch of zero can be found too.
+    return FindFrom(m_text, std::string_view(&ch, 1), start);
 }
 
 int CString::Find(const char* sub, int start) const {
-    // A start equal to the length is allowed: an empty sub matches there, so searching "abc" for
-    // "" from 3 gives 3.
-    if (start < 0 || static_cast<size_t>(start) > m_text.size()) return -1;
-    size_t at = m_text.find(sub ? sub : "", static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindFrom(m_text, sub ? sub : "", start);
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.rfind(ch));
 }
 
 int CString::FindOneOf(const char* set) const {
-    size_t at = m_text.find_first_of(set ? set : "");
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return ToPosition(m_text.find_first_of(set ? set : ""));
 }
 
 CString& CString::MakeUpper() {
